Saving a blob setting can report success for data that can never be loaded again. `setregblob` accepts any size, but `getregblob` refuses a claimed size above `blobmax`, so an oversized save replaces a good stored value with one that the program then rejects. `setregblob` should return false for such a blob, leave the stored value as it was and log the refusal.

`getregbytes` has a related fault: when there is no memory to fill the blob, it still returns true with an empty blob, which looks like a value stored empty. It should return false then, as `getregblob` does.

The write side and the read side of the blob settings disagree about what is a valid blob. `setregblob` goes straight to building the `_Size` name, opens the batch, stores `uint32_t(blob.getsize())` and then the bytes, with no look at how large the blob is. `getregblob` compares the stored size with `blobmax` and refuses anything larger. So the writer can return true for a value that the reader is bound to reject.

A concrete case is a blob of 1048577 bytes, one more than `blobmax`, which is `1u << 20`, or 1048576. Today, provided the store takes both values, `setregblob` commits a size of 1048577 together with the bytes and returns true. The next `getregblob` finds 1048577 greater than `blobmax` and returns false with an empty blob. The worst part is that whatever readable value was stored under that name before has been overwritten by then.

I put the limit in `setregblob`, before the batch is opened. With the new check the same 1048577 bytes give false and a log line, and neither the size nor the bytes reach the store, so the earlier value stays. A blob of exactly 1048576 bytes still goes through, because the check is a strict greater-than, just like the one in `getregblob`. The two sides then agree at the boundary.

Raising or dropping the limit in `getregblob` would also make the two sides agree, but it is the wrong direction. A stored size is outside data, and the limit keeps it from deciding how much gets allocated. Cutting the blob to `blobmax` on the way in is no better, since the caller would be told that its data is saved when the tail is lost. I also leave `setregbinary` without a new limit: it serves plain binary values, which carry no `_Size` value, and nothing in the blob problem requires a change to what it accepts.

The second fault is in `getregbytes`. It calls `writebytes`, rewinds and returns true without looking at the result. `uti_byteblob` documents that running out of memory empties the blob, and nothing here checks for that. `getregblob` already handles the same situation by comparing `blob.getsize()` with the number of bytes it meant to write, so of two functions that fill a blob from the store, only one notices the failure.

Take a stored binary value of 5000 bytes and a blob that cannot grow. Under the present lines `getregbytes` leaves the blob with size 0 and returns true, exactly what a caller gets for a value that really was stored with no bytes. With the new lines the comparison is 0 against 5000, so the result is false and the blob is empty. For a value that is truly empty the comparison is 0 against 0, and the result stays true.

I could paste the size comparison into `getregbytes`, but the two functions would then still carry separate copies of the same fill logic, and that is how they drifted apart. I prefer two small local helpers. `resetblob` does the `clear` and the `seek(0, 0)` with which both functions begin, and `fillblob` writes the bytes and reports whether they all arrived. The final rewind in `getregbytes` is then unnecessary: writes append at the end and do not move the read position, so the position is still 0 from `resetblob`. `getregblob` already relies on this, as it does not rewind after writing.

One behaviour needs care because it looks similar to the fault but is not one. When a stored value is longer than `blobmax`, `getregbytes` delivers its first `blobmax` bytes and returns true, and the header promises exactly that. `fillblob` therefore receives the capped count and compares against that count, not against `v->size()`. A value of 1048580 stored bytes still gives 1048576 bytes and true. I say so in the comment, so that nobody later mistakes the cap for a failed read. The cap also keeps the cast to `int` inside `fillblob` safe, and in `getregblob` the size check does the same.

Callers need no change. The configuration code combines the result of `setregblob` for the high scores with its other results, so a refused blob now shows up as a save that did not fully succeed. It calls `getregbytes` without using the result and works on the blob, which is empty after a memory failure both today and afterwards.

A test should store a small blob, try to store one of `blobmax + 1` bytes under the same name, expect false, and then read the small blob back intact. A second case should store exactly `blobmax` bytes and load them whole. For `getregbytes`, a blob that has been read partway before the call should come back with its read position at the first byte, and an empty binary value should still give true. The memory failure is harder to provoke and probably needs an allocation hook, so I would settle for reading that path carefully.

@@ -14,6 +14,22 @@
 
 // What one registry read takes at most.
 constexpr size_t readmax = 1024;
+
+// Empties the blob for a read that fills it from the start. clear alone keeps the read position,
+// so a blob that was read before would hand out its new bytes from somewhere in the middle.
+void resetblob(uti_byteblob& blob) {
+    blob.clear();
+    blob.seek(0, 0);
+}
+
+// Writes the first size bytes into a blob that resetblob has emptied; the read position stays at
+// the first of them. False when there is no memory for them: writebytes empties the blob then, and
+// an empty blob reported as a success would pass for a value that was stored empty. The caller
+// limits the size, which must fit in an int.
+bool fillblob(uti_byteblob& blob, const std::vector<uint8_t>& bytes, size_t size) {
+    blob.writebytes(bytes.data(), int(size));
+    return blob.getsize() == int(size);
+}
 
 } // namespace
 
@@ -36,6 +52,13 @@
 }
 
 bool apx_application::setregblob(const uti_string& name, const uti_byteblob& blob) {
+    // getregblob refuses a size above blobmax, so a larger blob could be stored but never loaded
+    // again. Refused before anything is written: the value stored earlier stays as it is.
+    if (blob.getsize() > int(blobmax)) {
+        uti_log(3, "\napx_application::setregblob: \"%s\" holds %d bytes, more than %u, refused", name.c_str(),
+                blob.getsize(), unsigned(blobmax));
+        return false;
+    }
     const uti_string sizename = name + uti_string("_Size");
     // One write: a size stored without its bytes would read as damage.
     plat::Settings::Batch batch(plat::settings());
@@ -70,12 +93,12 @@
 }
 
 bool apx_application::getregblob(const uti_string& name, uti_byteblob& blob) {
-    blob.clear();
-    blob.seek(0, 0);
+    resetblob(blob);
     // With neither value stored, the default of 1 makes the blob a single zero byte and the call
     // still succeeds.
     const uint32_t size = getregdword(name + uti_string("_Size"), 1);
     // A stored size is outside data: it may not decide on its own how much is allocated.
+    // setregblob keeps to the same limit, so no blob that it accepts is refused here.
     if (size > blobmax) {
         uti_log(3, "\napx_application::getregblob: \"%s\" claims %u bytes, refused", name.c_str(), unsigned(size));
         return false;
@@ -85,9 +108,8 @@
     std::vector<uint8_t> bytes(size, 0);
     if (std::optional<std::vector<uint8_t>> v = plat::settings().get_binary(regkey(), name.c_str()))
         std::copy_n(v->begin(), std::min(v->size(), bytes.size()), bytes.begin());
-    blob.writebytes(bytes.data(), int(bytes.size()));
-    // Without memory the blob is left empty.
-    return blob.getsize() == int(bytes.size());
+    // Without memory the blob is left empty and the result is false.
+    return fillblob(blob, bytes, bytes.size());
 }
 
 // The stored type is not known here, so number, string and binary are tried in turn. A string
@@ -101,14 +123,13 @@
 }
 
 bool apx_application::getregbytes(const uti_string& name, uti_byteblob& blob) {
-    blob.clear();
-    blob.seek(0, 0);
+    resetblob(blob);
     std::optional<std::vector<uint8_t>> v = plat::settings().get_binary(regkey(), name.c_str());
     if (!v) return false;
     // Needs no "_Size" value, as the stored length itself decides. The cap of 1048576 bytes also
-    // keeps the cast to int in range.
-    blob.writebytes(v->data(), int(std::min<size_t>(v->size(), blobmax)));
-    // Rewound so that the caller reads from the first byte.
-    blob.seek(0, 0);
-    return true;
+    // keeps the size in the range of an int. A longer value gives its first blobmax bytes and
+    // counts as read.
+    const size_t size = std::min<size_t>(v->size(), blobmax);
+    // Without memory the blob is left empty and the result is false, as in getregblob.
+    return fillblob(blob, *v, size);
 }
